`SetupMemory` works out how much workspace a picture needs and then hands that workspace out, and it spells the layout rules twice: once while adding up the total and once while moving the pointer. The size of the coefficient buffer is written out in full in both loops, and the conditions that decide whether a part exists are repeated as well. If the two ever disagree, a buffer overlaps another or runs past the block. State each part's size and condition in one place that both passes rely on. Offsets, totals, refusals and null pointers must stay as they are.

`SetupMemory` makes two passes over the same layout. The first adds up `need` and `coefBytes`, and the second walks `p` through the block and sets the pointers in each `Component` and in the `Decoder`. For the coefficients, nothing ties the passes together except that the same arithmetic is typed twice. The expression `Align64((SIZE_T)c.bw * c.bh * 64 * sizeof(int16_t))` stands in both loops. The upsampled row is a conditional on `c.up` in the sum and a null test on `c.urow` in the walk, and `d.scaled` guards the `xmap` part in two separate conditionals.

This matters because an error here is silent. If someone enlarges a part in the walk but not in the sum, the last parts of the workspace lie beyond the allocated block, and in kernel pool that corrupts somebody else's memory. If someone enlarges a part only in the sum, bytes are merely wasted. The present arithmetic does agree, so I am not correcting a wrong result. I want to remove the possibility that a later change touches only one of the two passes.

`RingBytes` already shows the right shape, because it is one function that both passes call. `SeenBytes` is nearly there, but it ignores `d.buffered`, so each caller has to wrap it in the condition. I therefore give every part a size function of its own that includes the condition under which the part exists, and I let a size of 0 mean that the picture does without it. `CoefBytes` and `SeenBytes` return 0 when `d.buffered` is false, `UpRowBytes` returns 0 for `UP_NONE`, and `XmapBytes` returns 0 when the output is not scaled.

With that convention the walk needs only one operation, which I call `Take`: return the current pointer, or null when the size is 0, and advance by the size. The null results then follow from the sizes. This matches what the present code does by hand, where `c.urow`, `c.coef`, `c.acSeen`, `d.tmpRow` and `d.xmap` are each null exactly when their part is absent. The header documents `urow` and `tmpRow` as null when not needed, so that property has to hold.

The temporary rows are the one part with a more involved rule: two rows plus 64 bytes when scaling, one row when the output buffer is cut short, and otherwise nothing. I move that rule into `TmpRowBytes` together with its comment, so that `SetupMemory` no longer carries `widest`, `row`, `cutShort` and `tmp` as locals. Because this function and `XmapBytes` read `d.scaled`, that field must be set before either is called. I keep its assignment directly above the line that adds them to `need` and say so in a comment there.

I considered a single function that runs twice, first with a null base to measure and then with the real base to assign. It would also remove the duplication, but it would write meaningless pointers into the components during the measuring run, and `coefBytes` would still need separate treatment because it is checked against `kMaxCoefBytes` before any memory is requested. A table of part sizes held in the `Decoder` would need new fields in the shared header. Small size functions are cheaper, and they follow what `RingBytes` already does.

A streaming example shows that the figures do not move. Take three components with `d.mcux` 40, `d.hmax` 2 and `d.lag` 1. The first has 16 `rows`, a `stride` of 640 and `UP_NONE`, while the other two have 8 `rows`, a `stride` of 320 and an upsampled row. The present lines give ring sizes of 10880, 2880 and 2880 bytes and 704 bytes for each upsampled row, which makes 18048 when no temporary row is needed. The new functions return the same values, and in both cases the second component's `ring` starts at offset 10880 and its `urow` at 13760.

In buffered mode, give that first component a `bw` of 80 and a `bh` of 60. Its coefficients take 614400 bytes and its `acSeen` bits take 640 after alignment. The present code computes `n` as 615040 and finds `acSeen` by stepping back 640 bytes from the end, so `acSeen` lies at offset 625280 when `coef` starts at 10880. Taking the coefficients and then the bits lands on the same 625280 without the backward step. One `Fill` over both sizes still clears the whole stretch, since the two parts are adjacent.

For scaled output, suppose `d.W` is 640, `d.ow` is 400 and `d.scaled` is true. A row is 640 * 3 + 16 bytes, which is 1936 and aligns to 1984, so the temporary area is 4032 bytes and the column map is 1600. Both figures are the same before and after, and `d.xmap` still begins directly behind the temporary area.

One case deserves care. Today `d.xmap` is non-null whenever `d.scaled` is true, whereas with `Take` it also depends on the size being above 0. The two differ only if `d.ow` is 0. The header describes an empty rectangle as a reason to refuse the call with nothing written, so such a call probably never gets as far as this code. In the same way a ring is null only if its size is 0, which would take a component without any samples, and the frame header checks should already exclude that.

The `Fill` stays behind `d.buffered`. I could let it run with a length of 0, but then it would receive a null pointer, which the C library rules do not permit for `memset` even with no bytes to write. The cost of calling each size function two or three times per component or picture is a few multiplications, so I see no reason to store the results. The selection between the slot's block and a block of the picture's own depends only on `need`, so it is unaffected, and so is the `WHY_COEF_MEMORY` refusal, which still comes before any allocation.

Tests should pin what callers can observe: the decoded bytes for a streaming picture, a progressive one, a scaled output and an output buffer that ends inside the last row. Running those under a memory checker on the host would also catch a part that reaches past the block. A progressive picture whose coefficients exceed `kMaxCoefBytes` should still be refused with `WHY_COEF_MEMORY`. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,7 +9,15 @@
 
 inline uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 inline SIZE_T Align64(SIZE_T n) { return (n + 63) & ~(SIZE_T)63; }
-inline SIZE_T SeenBytes(const Component &c) { return Align64(((SIZE_T)c.bw * c.bh + 7) / 8); }
+
+// The parts of the workspace, each sized here alone; 0 when the picture does without it.
+// A component's coefficients and its acSeen bits, in buffered mode.
+inline SIZE_T CoefBytes(const Decoder &d, const Component &c) {
+    return d.buffered ? Align64((SIZE_T)c.bw * c.bh * 64 * sizeof(int16_t)) : 0;
+}
+inline SIZE_T SeenBytes(const Decoder &d, const Component &c) {
+    return d.buffered ? Align64(((SIZE_T)c.bw * c.bh + 7) / 8) : 0;
+}
 
 Reason SetupFrame(Decoder &d) {
     d.mcux = CeilDiv(d.W, 8 * d.hmax);
@@ -77,29 +85,44 @@
 // A component's ring and, when output lags, its side row.
 SIZE_T RingBytes(const Decoder &d, const Component &c) { return Align64((SIZE_T)(c.rows + d.lag) * c.stride); }
 
+// A component's upsampled row.
+SIZE_T UpRowBytes(const Decoder &d, const Component &c) {
+    return c.up == UP_NONE ? 0 : Align64((SIZE_T)d.mcux * d.hmax * 8 + 64);
+}
+
+// One output row for a row the buffer cuts short (a buffer that holds the whole DIB, as a
+// capture buffer does, needs none); scaling also builds each row there before resampling it
+// into the second.
+SIZE_T TmpRowBytes(const Decoder &d) {
+    const uint32_t widest = d.W > d.ow ? d.W : d.ow;
+    const SIZE_T row = Align64((SIZE_T)widest * 3 + 16);
+    if (d.scaled) return row * 2 + 64;
+    return d.outLen < (uint64_t)d.ostride * d.oh ? row : 0;
+}
+
+// The column map of scaled output.
+SIZE_T XmapBytes(const Decoder &d) { return d.scaled ? Align64((SIZE_T)d.ow * sizeof(uint32_t)) : 0; }
+
+// Hands out the next n bytes of the workspace at p; null for a part of size 0.
+uint8_t *Take(uint8_t *&p, SIZE_T n) {
+    uint8_t *part = n ? p : nullptr;
+    p += n;
+    return part;
+}
+
 // Carves the workspace: the slot's block when the picture fits it (grown when needed, kept
 // up to kKeepWorkspace), else a block of this picture's own.
 Reason SetupMemory(Decoder &d, Slot &slot) {
     SIZE_T need = 0, coefBytes = 0;
-    SIZE_T upw = Align64((SIZE_T)d.mcux * d.hmax * 8 + 64);
-    uint32_t widest = d.W > d.ow ? d.W : d.ow;
     for (int i = 0; i < d.ncomp; i++) {
         const Component &c = d.comp[i];
-        need += RingBytes(d, c) + (c.up == UP_NONE ? 0 : upw);
-        if (d.buffered) {
-            coefBytes += Align64((SIZE_T)c.bw * c.bh * 64 * sizeof(int16_t));
-            need += SeenBytes(c);
-        }
+        need += RingBytes(d, c) + UpRowBytes(d, c) + SeenBytes(d, c);
+        coefBytes += CoefBytes(d, c);
     }
     if (coefBytes > kMaxCoefBytes) return WHY_COEF_MEMORY;
-    // one output row for a row the buffer cuts short (a buffer that holds the whole DIB, as
-    // a capture buffer does, needs none); scaling also builds each row there before
-    // resampling it into the second
+    // set first: the sizes of the temporary rows and the column map go by it
     d.scaled = d.ow != d.SW || d.oh != d.SH;
-    SIZE_T row = Align64((SIZE_T)widest * 3 + 16);
-    const bool cutShort = d.outLen < (uint64_t)d.ostride * d.oh;
-    SIZE_T tmp = d.scaled ? row * 2 + 64 : cutShort ? row : 0;
-    need += coefBytes + tmp + (d.scaled ? Align64((SIZE_T)d.ow * sizeof(uint32_t)) : 0);
+    need += coefBytes + TmpRowBytes(d) + XmapBytes(d);
     uint8_t *p;
     if (need > kKeepWorkspace) {
         d.tempMem = (uint8_t *)ExAllocatePoolWithTag(NonPagedPool, need, kPoolTag);
@@ -120,25 +143,17 @@
         Component &c = d.comp[i];
         // the side row follows the ring: the SIMD kernels' reads past a row's end stay in
         // the workspace
-        c.ring = p;
-        c.side = d.lag ? p + (SIZE_T)c.rows * c.stride : nullptr;
+        c.ring = Take(p, RingBytes(d, c));
+        c.side = d.lag ? c.ring + (SIZE_T)c.rows * c.stride : nullptr;
         c.base = 0;
-        p += RingBytes(d, c);
-        c.urow = c.up == UP_NONE ? nullptr : p;
-        if (c.urow) p += upw;
-        c.coef = nullptr;
-        c.acSeen = nullptr;
-        if (d.buffered) {
-            SIZE_T n = Align64((SIZE_T)c.bw * c.bh * 64 * sizeof(int16_t)) + SeenBytes(c);
-            c.coef = (int16_t *)p;
-            c.acSeen = p + n - SeenBytes(c);
-            Fill(p, 0, n);
-            p += n;
-        }
-    }
-    d.tmpRow = tmp ? p : nullptr;
-    p += tmp;
-    d.xmap = d.scaled ? (uint32_t *)p : nullptr;
+        c.urow = Take(p, UpRowBytes(d, c));
+        // the acSeen bits follow the coefficients: one fill clears both
+        c.coef = (int16_t *)Take(p, CoefBytes(d, c));
+        c.acSeen = Take(p, SeenBytes(d, c));
+        if (d.buffered) Fill(c.coef, 0, CoefBytes(d, c) + SeenBytes(d, c));
+    }
+    d.tmpRow = Take(p, TmpRowBytes(d));
+    d.xmap = (uint32_t *)Take(p, XmapBytes(d));
     return WHY_NONE;
 }
 
